The dispatcher tests check what happens to a thread that sleeps, is suspended, is stopped or hits a fault, but several of them say nothing about the threads that should be left alone. An engine that halted every other thread along with the affected one would still pass them. Please make the tests for sleep, suspension, stop_thread, the spent turn and script faults show that unrelated threads keep running. Also cover a thread suspended in the middle of a sleep, stopping a single numbered thread, and starting a thread again after a fault.

The tests I am touching share one blind spot. Each sets up a condition on one thread, or on the threads of one character, and then reads the state of exactly those threads. Nothing in them would notice a condition that spread further. The comment over the fault tests says that the game goes on, yet the long-expression test below it loads one function and runs one thread, so "the game" there is just the thread that misbehaves.

The sleep test shows the problem clearly. It starts one thread that sleeps 100 ms and one that sleeps 0 ms, and it steps 33, 33 and 34 ms. If a sleeping thread held every other awake thread from the next frame on, a script on a third character would stand still, and this test could show that only through work 1, which its other sleeper writes. Waiting for a pack does hold other threads, so the difference between the two kinds of wait is worth stating in a check.

The stop_thread case has the same gap. Character 1's thread 0 runs `stop_thread 254 255`, and the checks read that thread and thread 1 of the same character. Suppose 255 were taken to mean every thread of every character. Both threads would still read 0 and the test would pass, although every other script in the scene would be dead.

What I need is a thread with no part in the story that leaves evidence each time it runs. A loop that adds 1 to a work value, waits a frame and jumps back does this. I give it work 6, because the scripts in these tests use lower numbers, and I put it on character 9. That character is an NPC and NPCs take their turn after the party, so it runs after the condition has struck in that frame. A condition that reached it would therefore already show in the same frame.

I considered reading the state byte of a second idle thread instead. That is weaker: a thread that is held still counts as running, so its state would look healthy while it executed nothing. A count proves that commands were executed, and with several counters on the same work value the growth per frame also tells how many of them had their turn.

I keep the script, the work number and the character as constants beside the `ScriptDispatch` alias, and I leave the alias alone. Turning it into a fixture class of its own would allow a helper method, but GoogleTest insists that all tests of one suite use the same fixture class. The suite name and its fixture are better left as they are for the sake of three constants.

With the counter in place, the sleep test gets one more reading after the 34 ms step. Three frames have run, so work 6 must be 3. An engine in which the sleeper held the others from the second frame on would leave it at 1. For stop_thread the expected value after the single frame is 1, and an engine that stopped everybody would leave 0, because the counter's turn comes after the stop. Under the present checks the second of those broken engines passes, and the first fails only on work 1, which the other sleeper writes.

The suspended test gets the same treatment: after its first frame the suspended thread has written nothing while the counter stands at 1. That leaves a related case open, a thread suspended while it sleeps. The existing test sets the state by hand to a move, so it does not exercise a real timed wait begun by a script.

For that case I let the thread sleep 100 ms and run one 33 ms frame, then suspend it for two frames of 34 ms. Had those frames counted, 33 + 34 + 34 gives 101 and the wait would be over, so the state still being `kStateTimedWait` shows that it was not stepped. After the resume I run two more 34 ms frames, which are enough to finish the wait, and one further frame for the next command. I deliberately do not pin the exact frame after the resume in which the wait ends, since that depends on how the wait keeps its remaining time, which still has to be checked.

`stop_thread` with a plain thread number deserves its own test, because the present one uses only the 255 form. The caller is thread 0 of character 1, it names thread 1, and counters run on threads 1 and 2 of that character and on the bystander. I read the count after the first frame and compare the growth over the second, which must be 2. Measuring growth rather than the total keeps the check independent of whether the named thread had its turn before it was stopped. The caller must still be running, with its work 0 written.

In the long-expression test the counter is the second function. The looping thread spends its whole turn in each of the two frames and is made to yield, and the counter must read 1 after the first frame and 2 after the second. This is the check that the work limit belongs to a turn and not to the frame: a limit shared by all threads would starve whoever comes last. The log expectations stay valid, because the counter yields by itself on every pass and causes no fault line.

For the faults I prefer a separate test to a longer bad-code test, whose functions and works are already tied to its log checks. It runs four cases on thread 0 of character 2: a goto past the end, a loop that never yields, a call to a slot that does not exist, and a command whose operands are cut off. The first, second and fourth must leave the state at 0. The refused call goes on to its idle, so it must stay at `kStateRunning`. The cut command has to be the last function, or its operands would be read from whatever follows it.

One counter sits on thread 1 of the faulty character and another on the bystander, so a fault that took its whole character down shows as well as one that took the scene down. Two frames per case add 4. The thread is then cleared and started on a small function that raises work 0 and ends. That frame adds 2 more, so the count stands at 6 after the first case and at 24 after the fourth, while work 0 goes from 1 to 4. The restart matters because a scene probably reuses the same thread slots all the time, and a fault should leave nothing behind in them.

The fault log is shared between the rounds, so I close its "scene" scope after the two frames of each case, inside the stderr capture. I do not count the log lines here; the captured text goes only into the failure message. The existing checks all remain as they are, and the sleep, suspension, stop and long-expression tests get a further function at the end of their scripts, which leaves the numbers of the earlier functions unchanged.

@@ -19,6 +19,14 @@
 namespace {
 
 using ScriptDispatch = ScriptSceneTest;
+
+// A counter for the threads that a test means to leave alone. It adds 1 to work 6 in each frame it
+// runs, so the growth of that work over a frame is the number of such threads that had their turn.
+// The bystander is an NPC: it runs after the party, hence after whatever a test does to them in
+// the same frame.
+constexpr const char* kBystanderScript = "top:\nset_work 6 [w6 1 +]\nwait_frame\ngoto top";
+constexpr int kBystanderWork = 6;
+constexpr int kBystanderChr = 9;
 
 TEST(ScriptCommandTable, ExactlyTheThirtyTwoUnusedOpcodesAreEmpty)
 {
@@ -99,7 +107,9 @@
     // Steps of 33, 33 and 34 add up to exactly 100, and the first counts in the very frame that
     // runs the sleep. The wait therefore ends in the third frame, but set_work has to wait for the
     // fourth.
-    Load(0, {"sleep 100\nset_work 0 [1]\nidle", "sleep 0\nset_work 1 [1]\nidle"});
+    Load(0, {"sleep 100\nset_work 0 [1]\nidle", "sleep 0\nset_work 1 [1]\nidle",
+             kBystanderScript});
+    Start(kBystanderChr, 0, 2);
     ScriptThread& t = Start(0, 0, 0);
     Start(1, 0, 1);
     Frame(33.0f);
@@ -108,6 +118,7 @@
     Frame(33.0f);
     EXPECT_EQ(Work(1), 1);
     Frame(34.0f);
+    EXPECT_EQ(Work(kBystanderWork), 3) << "a sleep holds no other thread";
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     EXPECT_EQ(Work(0), 0);
     Frame(33.0f);
@@ -137,11 +148,13 @@
 
 TEST_F(ScriptDispatch, ASuspendedThreadRunsNeitherCommandsNorProcesses)
 {
-    Load(0, {"set_work 0 [1]\nidle"});
-    ScriptThread& t = Start(0, 0, 0);
+    Load(0, {"set_work 0 [1]\nidle", kBystanderScript});
+    ScriptThread& t = Start(0, 0, 0);
+    Start(kBystanderChr, 0, 1);
     Script().SuspendThread(&t);
     Frame();
     EXPECT_EQ(Work(0), 0);
+    EXPECT_EQ(Work(kBystanderWork), 1) << "the suspension is the one thread's own";
     // Overwriting m_bActive does not lift the suspension, which is kept apart from it. The state
     // staying at 5 shows that the process step was skipped, since one step would have ended it.
     t.m_bActive = 5; // a move of no length: it ends (state 20) in its first step
@@ -152,6 +165,32 @@
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     Frame();
     EXPECT_EQ(Work(0), 1);
+}
+
+TEST_F(ScriptDispatch, ASleepDoesNotEndWhileItsThreadIsSuspended)
+{
+    // The frame before the suspension and the two during it come to 101 ms, so the wait would be
+    // over if the suspended thread were still stepped.
+    Load(0, {"sleep 100\nset_work 0 [1]\nidle", kBystanderScript});
+    ScriptThread& t = Start(0, 0, 0);
+    Start(kBystanderChr, 0, 1);
+    Frame(33.0f);
+    ASSERT_EQ(t.m_bActive, ScriptThread::kStateTimedWait);
+    Script().SuspendThread(&t);
+    Frame(34.0f);
+    Frame(34.0f);
+    EXPECT_EQ(t.m_bActive, ScriptThread::kStateTimedWait) << "the wait stands still";
+    EXPECT_EQ(Work(0), 0);
+    EXPECT_EQ(Work(kBystanderWork), 3) << "the others run on meanwhile";
+    // Two more such frames are enough for the rest of the wait, and the command behind the sleep
+    // has run by the frame after them.
+    Script().ResumeThread(&t);
+    Frame(34.0f);
+    Frame(34.0f);
+    EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
+    Frame();
+    EXPECT_EQ(Work(0), 1);
+    EXPECT_EQ(Work(kBystanderWork), 6);
 }
 
 TEST_F(ScriptDispatch, EventModesSkipTriggersOnlyWithBothBitsAndNeverTheThreads)
@@ -297,7 +336,8 @@
     Load(0, {"switch [5] none\nnone:\nset_work 0 [1]\nend",
              "switch [-1] 0xFFFF:yes no\nno:\nend\nyes:\nset_work 1 [1]\nend",
              "switch [65535] 7:no 0xFFFF:yes no\nno:\nend\nyes:\nset_work 2 [1]\nend",
-             "stop_thread 254 255\nset_work 3 [1]\nend", "idle"});
+             "stop_thread 254 255\nset_work 3 [1]\nend", "idle", kBystanderScript});
+    Start(kBystanderChr, 0, 5);
     Start(0, 0, 0);
     Start(0, 1, 1);
     Start(0, 2, 2);
@@ -310,6 +350,27 @@
     EXPECT_EQ(Work(3), 0) << "the stopping thread ended with the others";
     EXPECT_EQ(self.m_bActive, 0);
     EXPECT_EQ(other.m_bActive, 0);
+    EXPECT_EQ(Work(kBystanderWork), 1) << "255 means the threads of the named actor only";
+}
+
+TEST_F(ScriptDispatch, StopThreadWithAThreadNumberStopsThatThreadOnly)
+{
+    // Character 1 stops its own thread 1. Its thread 2 and the bystander run the same counter as
+    // the stopped thread, so from then on the count grows by 2 a frame: 3 would mean that the stop
+    // failed, and less than 2 that it reached too far.
+    Load(0, {"stop_thread 254 1\nset_work 0 [1]\nidle", kBystanderScript});
+    ScriptThread& caller = Start(1, 0, 0);
+    ScriptThread& named = Start(1, 1, 1);
+    Start(1, 2, 1);
+    Start(kBystanderChr, 0, 1);
+    Frame();
+    EXPECT_EQ(named.m_bActive, 0);
+    const int32_t before = Work(kBystanderWork);
+    Frame();
+    EXPECT_EQ(Work(kBystanderWork), before + 2);
+    EXPECT_EQ(named.m_bActive, 0);
+    EXPECT_EQ(caller.m_bActive, ScriptThread::kStateRunning);
+    EXPECT_EQ(Work(0), 1) << "the caller goes on after the stop";
 }
 
 TEST_F(ScriptDispatch, ForkBlocksContinueMarkAndActOnTheirActor)
@@ -407,13 +468,15 @@
         sum += " 1 +";
     }
     sum += "]";
-    Load(0, {"top:\nset_work 0 " + sum + "\nset_work 1 [w1 1 +]\ngoto top"});
+    Load(0, {"top:\nset_work 0 " + sum + "\nset_work 1 [w1 1 +]\ngoto top", kBystanderScript});
+    Start(kBystanderChr, 0, 1);
     ScriptThread& t = Start(0, 0, 0);
     testing::internal::CaptureStderr();
     Frame();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     EXPECT_EQ(Work(0), 150);
+    EXPECT_EQ(Work(kBystanderWork), 1) << "the spent work is the one turn's, not the frame's";
     const int32_t first = Work(1);
     EXPECT_GT(first, 100);
     EXPECT_LT(first, 2000);
@@ -423,6 +486,7 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     EXPECT_GT(Work(1), first + 100) << "the loop goes on where it yielded";
+    EXPECT_EQ(Work(kBystanderWork), 2);
     EXPECT_EQ(CountOf(log, "the thread yields"), 0u) << "said once a scene: " << log;
     Script().ClearThread(&t);
     // The first frame printed the line and the second only counted it, so closing the scope
@@ -478,4 +542,48 @@
     EXPECT_EQ(CountOf(log, "has no function 9"), 1u) << log;
 }
 
+TEST_F(ScriptDispatch, AFaultLeavesTheOtherThreadsRunningAndItsOwnFreeForTheNextStart)
+{
+    // The faulty thread is thread 0 of character 2. One counter stands beside it on thread 1 of
+    // the same character and one on the bystander, so each frame adds 2 to the count as long as
+    // the fault reaches neither. Function 5 stands last so that its operands run off the end of
+    // the file instead of into another function.
+    Load(0, {kBystanderScript, "set_work 0 [w0 1 +]\nend", "goto 5000",
+             "top:\nset_work 1 [w1 1 +]\ngoto top", "call 7 0\nidle", "byte 0xA9 0x01"});
+    const struct {
+        const char* what;
+        int function;
+        uint8_t state; // after two frames
+    } cases[] = {
+        {"a goto past the end", 2, 0},
+        {"a loop without a yield", 3, 0},
+        {"a refused call", 4, ScriptThread::kStateRunning},
+        {"operands cut off", 5, 0},
+    };
+    Start(2, 1, 0);
+    Start(kBystanderChr, 0, 0);
+    int32_t passes = 0;
+    int32_t restarts = 0;
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        ScriptThread& t = Start(2, 0, c.function);
+        Frame();
+        Frame();
+        Script().m_ScriptFaults.Close("scene");
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.m_bActive, c.state) << c.what << ": " << log;
+        passes += 4;
+        EXPECT_EQ(Work(kBystanderWork), passes) << c.what << ": " << log;
+
+        // Function 1 counts its runs in work 0 and ends, so the restart is over in one frame.
+        Script().ClearThread(&t);
+        Start(2, 0, 1);
+        Frame();
+        EXPECT_EQ(Work(0), ++restarts) << "started again after " << c.what;
+        EXPECT_EQ(t.m_bActive, 0) << c.what;
+        passes += 2;
+        EXPECT_EQ(Work(kBystanderWork), passes) << c.what;
+    }
+}
+
 } // namespace
